The CloseIndex constructor measures the vertices twice, once for x with widths and once for y with heights, using two sets of near-identical statements. A correction to the grown-rectangle arithmetic on one axis can easily miss the other, and the grid could then overlook close vertices. State that arithmetic once for both axes, and keep the reach and cell sizes exactly as they are now.

The constructor loop collects three maxima over the vertices: `maxAbs`, the largest absolute coordinate of any grown side, and `extentX` and `extentY`, the longest grown extents. Each rule is written out twice. One inner loop takes `n->x - o` and `n->x + w + o`, and its twin does the same with `n->y` and `h`. Two further lines then compute `w + 2 * o` and `h + 2 * o`. Nothing ties the x version to the y version, so a change made to one of them would still compile. If that left one reach too small, `cellW_` or `cellH_` would shrink with it, and a close pair could fall outside neighbouring cells.

I put the arithmetic for one axis into a small file-local struct, `AxisBounds`, and have the loop feed it the corner and size for x and then for y. Inside, the two grown sides are named `low` and `high`, and the extent is `high - low`. That equals the size plus twice the clearance, so the extent no longer needs a formula of its own. A lambda taking references to the two maxima would also work, but each call would then pass in its accumulators, and mixing up `extentX` and `extentY` would be easy. The struct keeps each axis's results together and needs nothing in the class declaration.

The one thing the axes must keep sharing is the slack. Today a single `maxAbs` covers both, so I take the larger of the two per-axis values before the shift. Deriving a slack per axis would look tidier, but it would change the reach. Take one vertex at x = 10000000, y = 0, 500 wide and 300 high, with a clearance of 100. The farthest side is at 10000600, which shifted right by 22 gives 2, so the slack is 4. `reachX_` is 704 and `reachY_` is 504, both now and afterwards. With its own slack, y would get only 502. For a 300 by 300 vertex at the origin with the same clearance, the sides are at -100 and 400, the slack is 2, both reaches are 502 and both cell sizes are 503, again the same before and after.

Negative sizes need care because the comment above the loop explicitly includes them. In that case `high` can lie below `low`, but the extent still goes through `std::llabs`, as does each side, so the results match today's. With no vertices at all, every maximum stays 0 and both reaches are 2, as now. The struct takes `long long` parameters, so the sums are still formed in 64 bits.

No caller should notice anything: `closeTo` is probably the only reader of the reach values, and they do not change. A test should compare the index's answers with a check of every pair by `Graph::Intersect`. It should use vertices with sizes of their own that are much wider than they are high, and some placed far out on one axis only, since that is where a mix-up of axes or a split slack would show.

@@ -9,6 +9,17 @@
 
 namespace {
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The grown rectangles measured along one axis: how far from 0 their sides lie at most, and the
+// longest extent (negative sizes count by their absolute extent).
+struct AxisBounds {
+    long long maxAbs = 0, extent = 0;
+    void add(long long corner, long long size, long long clearance) {
+        const long long low = corner - clearance, high = corner + size + clearance;
+        maxAbs = std::max({maxAbs, std::llabs(low), std::llabs(high)});
+        extent = std::max(extent, std::llabs(high - low));
+    }
+};
 }  // namespace
 
 CloseIndex::CloseIndex(const Graph& g, const std::vector<Node*>& byId) : g_(g), byId_(byId) {
@@ -20,17 +31,16 @@
     // exceeds it. So an accepted pair has |dx| <= W + slack and |dy| <= H + slack, W and H being the
     // extents of a grown rectangle (negative sizes included).
     // With sizes of their own, the widest and the tallest grown rectangle bound the reach.
-    long long maxAbs = 0, extentX = 0, extentY = 0;
+    AxisBounds alongX, alongY;
     for (const Node* n : byId) {
-        const long long w = g.widthOf(n), h = g.heightOf(n);
-        for (long long v : {n->x - o, n->x + w + o}) maxAbs = std::max(maxAbs, std::llabs(v));
-        for (long long v : {n->y - o, n->y + h + o}) maxAbs = std::max(maxAbs, std::llabs(v));
-        extentX = std::max(extentX, std::llabs(w + 2 * o));
-        extentY = std::max(extentY, std::llabs(h + 2 * o));
+        alongX.add(n->x, g.widthOf(n), o);
+        alongY.add(n->y, g.heightOf(n), o);
     }
+    // One slack for both axes, from the farthest side on either.
+    const long long maxAbs = std::max(alongX.maxAbs, alongY.maxAbs);
     const long long slack = (maxAbs >> 22) + 2;
-    reachX_ = extentX + slack;
-    reachY_ = extentY + slack;
+    reachX_ = alongX.extent + slack;
+    reachY_ = alongY.extent + slack;
     cellW_ = reachX_ + 1;  // larger than any accepted |dx|: close vertices are in neighbouring cells
     cellH_ = reachY_ + 1;
     cells_.reserve(byId.size());
